When the advert network cannot fill a request for the interstitial or the rewarded video, the service ignores the failure and does not ask again. One unlucky load at start-up, or after an advert closes, can leave the player without that kind of advert for the rest of the session, and the rewarded offers go with it.

After a failed load, the service should request that advert again by itself. It should pause first, and pause longer while failures continue, up to a limit, so that an empty network is not flooded. Once an advert has been shown and closed, the pause should return to its shortest length. Successful loads should behave as they do now.

The service asks for an interstitial and a rewarded video once the network is initialised, and asks again when one of them closes. In the present lines those are the only triggers: `SetupADS` calls both loads, and `FixedUpdate` reloads after `rewardClose` or `interClose`. A closing can only follow a showing, and a showing needs a loaded advert. So if a load fails, the event that would cause the next load never happens.

The network does report the failure. Both `InterstitialAd` and `RewardedVideo` declare an `onFailedToLoad` callback, but the service fills in only `onClosed` for the interstitial, and `onRewarded` and `onClosed` for the video. The failure is therefore announced and nobody listens. This is not a rare path, because even the simulated network has a fill rate, so an unfilled request is an ordinary answer.

The effect reaches the player through the callers. The daily reward screen asks `IsRewardedReady` and the shop starts videos through `ShowRewarded`. With no loaded video, the first gets false and the second returns false without running either action. Nothing crashes, which makes the fault easy to miss: the offers simply stay unavailable until the game is restarted.

The obvious fix would be to call `Load` directly inside `onFailedToLoad`, but the threading rule forbids it. These callbacks run on the network's own thread and may only set atomic flags or write to the log. Loading the interstitial also replaces the `interstitial` pointer, which belongs to the main thread. So the callback should only set a flag, and the physics step should act on it, as already happens for closings.

An immediate new request from the physics step would be safe for the threads but unkind to the network. If there is no advert to serve, each failure would trigger the next request almost at once. I want a wait of 15 seconds after the first failure, doubled after each further one and capped at 120 seconds. That recovers quickly from a single miss and settles at a modest rate during a long outage.

The state for this needs a home. `ZUAD::Flags` is declared in the header and has no field for failures, and I want to keep the class declaration as it is. A global in this source file would be shared by every `ZUAD`, so two live components could consume each other's failures. Instead I derive `ServiceFlags` from `ZUAD::Flags` and add one `LoadRetry` for each kind of advert. `Awake` installs that object in `flags_`, so the state stays per component and is still shared with the callbacks.

Replacing the object in `Awake` needs some care. Something might have called `SetBannerAllowed` before the service wakes, so I carry `bannerAllowed` over. The other flags start false in a fresh object, including `isInitDone`, which makes the explicit reset of that flag unnecessary. The swap happens before `AdNetwork::Initialize` receives its callback, so that callback captures the new object. The downcast in `ServiceFlagsOf` relies on `Awake` having run, and the lifecycle puts `Awake` before `FixedUpdate`. The loads are called from `SetupADS` and `FixedUpdate`, so they also come after it.

Within `LoadRetry`, only `failed` is atomic, because it is the only member the network's thread writes. `waiting`, `dueTime` and `nextWait` are read and written on the main thread alone. `IsDue` turns a reported failure into a due time and then answers true once, when that time is reached. `OnRequest` clears the failure and any pending wait before `Load` is called, so a failure of the new request cannot be erased by that clearing.

Take an interstitial whose first load fails, with the failure noticed in the physics step at game time 2. Under the present lines nothing is recorded, and no further request follows at 17, at 60 or at 600. Under the new lines `dueTime` becomes 17 and `nextWait` becomes 30. At 17 `IsDue` answers true and `LoadInterstitial` makes a new advert. If that request fills, the advert is ready from then on.

Suppose the second request also fails, and the step at time 18 sees it. The wait is now 30 seconds, so the next request goes out at 48 and `nextWait` becomes 60. Further failures wait 60 and then 120 seconds, after which `Mathf::Min` holds the wait at 120. When an advert is finally shown and closed, `OnClosed` sets `nextWait` back to 15, so an old outage does not slow the reaction to a new one.

I reset the wait on closing because a closing proves that a load succeeded. The video and the interstitial offer no success callback to hook, only `IsLoaded`, and polling that in each step just to reset a number would add work for little gain. Until the advert is closed no new request is made, so no failure can use the longer wait in the meantime.

The clock is `Time::time()`, which reads the fixed-step clock inside `FixedUpdate`. With a time scale of 0 the fixed steps stop, so the wait pauses along with the game and resumes afterwards. That seems acceptable, since closings are consumed in the same step and pause in the same way. The two kinds of advert have separate waits, so a missing video does not delay the interstitial.

Tear-down also has to follow. The rewarded video is a single object owned by the network and outlives the component, so `OnDestroy` must clear `onFailedToLoad` together with the two callbacks it already clears. A failure callback already running at that moment holds its own share of the flags and sets only an atomic that nobody reads. The interstitial is destroyed there along with its callbacks. `BannerView` declares no failure callback, so the banner stays as it is.

A test should let the network refuse at first, check that `IsRewardedReady` stays false, then let it fill and advance past 15 seconds of game time until the video is ready. The same case is worth having for the interstitial. Another test should fail two loads in a row and confirm that the second wait is longer than the first. Existing checks that expect no video while the network refuses should still hold, because a repeated request against a network that never fills does not make anything ready.

@@ -20,12 +20,68 @@
 void ZUAD::SetTimeShowAds(float seconds) { stored::TimeShowAds.Set(seconds); }
 
 // ---------------------------------------------------------------------------------------------
+// Failed loads: asked for again after a wait
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Game-clock seconds from a failed load to the next request: the first wait, doubled after each
+// further failure up to the longest one.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 120;
+
+// The failed loads of one kind of advert. The network's thread only sets `failed`; the other
+// members belong to the main thread.
+struct LoadRetry {
+    std::atomic<bool> failed{false};
+    bool waiting = false;  // a new request goes out at dueTime
+    float dueTime = 0;     // game-clock time
+    float nextWait = kFirstRetryWait;
+
+    // Called before each request: what the previous one left behind no longer counts.
+    void OnRequest() {
+        failed = false;
+        waiting = false;
+    }
+
+    // An advert was shown and closed, so its load had worked: start over with the short wait.
+    void OnClosed() { nextWait = kFirstRetryWait; }
+
+    // Physics step: turns a reported failure into a wait; true once, when that wait is over.
+    bool IsDue(float now) {
+        if (failed.exchange(false)) {
+            waiting = true;
+            dueTime = now + nextWait;
+            nextWait = Mathf::Min(nextWait * 2, kLongestRetryWait);
+        }
+        if (!waiting || now < dueTime) return false;
+        waiting = false;
+        return true;
+    }
+};
+
+// What flags_ points at from Awake on: the public flags and the retries, shared with the
+// network's callbacks in the same way.
+struct ServiceFlags : ZUAD::Flags {
+    LoadRetry interRetry, rewardRetry;
+};
+
+// Valid once Awake has run, which is before anything loads.
+std::shared_ptr<ServiceFlags> ServiceFlagsOf(const std::shared_ptr<ZUAD::Flags>& flags) {
+    return std::static_pointer_cast<ServiceFlags>(flags);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------------------------
 
 void ZUAD::Awake() {
     if (gameObject()->IsDestroyed()) return;  // a second copy of the services, on its way out
-    flags_->isInitDone = false;
+    auto fresh = std::make_shared<ServiceFlags>();
+    fresh->bannerAllowed = flags_->bannerAllowed.load();  // may have been set before waking
+    flags_ = std::move(fresh);
     std::shared_ptr<Flags> flags = flags_;
     // Network thread: reads the partners' states without acting on them, sets one flag.
     AdNetwork::Initialize([flags](const std::vector<AdapterStatus>& statuses) {
@@ -44,9 +100,10 @@
     LoadBanner();
     LoadInterstitial();
     rewardBasedVideo = &RewardedVideo::Instance();
-    std::shared_ptr<Flags> flags = flags_;
+    std::shared_ptr<ServiceFlags> flags = ServiceFlagsOf(flags_);
     rewardBasedVideo->onRewarded = [flags] { flags->rewardDone = true; };
     rewardBasedVideo->onClosed = [flags] { flags->rewardClose = true; };
+    rewardBasedVideo->onFailedToLoad = [flags] { flags->rewardRetry.failed = true; };
     LoadRewarded();
 }
 
@@ -64,13 +121,17 @@
 
 void ZUAD::LoadInterstitial() {
     interstitial = std::make_unique<InterstitialAd>(interstitialID);
-    std::shared_ptr<Flags> flags = flags_;
+    std::shared_ptr<ServiceFlags> flags = ServiceFlagsOf(flags_);
+    flags->interRetry.OnRequest();
     interstitial->onClosed = [flags] { flags->interClose = true; };
+    interstitial->onFailedToLoad = [flags] { flags->interRetry.failed = true; };
     interstitial->Load();
 }
 
 void ZUAD::LoadRewarded() {
-    if (rewardBasedVideo) rewardBasedVideo->Load(rewardedID);
+    if (!rewardBasedVideo) return;
+    ServiceFlagsOf(flags_)->rewardRetry.OnRequest();
+    rewardBasedVideo->Load(rewardedID);
 }
 
 void ZUAD::OnDestroy() {
@@ -78,6 +139,7 @@
     if (rewardBasedVideo) {
         rewardBasedVideo->onRewarded = nullptr;
         rewardBasedVideo->onClosed = nullptr;
+        rewardBasedVideo->onFailedToLoad = nullptr;
     }
     bannerView.reset();
     interstitial.reset();
@@ -95,13 +157,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void ZUAD::FixedUpdate() {
-    Flags& f = *flags_;
+    ServiceFlags& f = *ServiceFlagsOf(flags_);  // flags_ keeps it alive
     if (f.isInitDone.exchange(false)) SetupADS();
     if (f.rewardClose.exchange(false)) {
         // Taken out first: an action may start the next video and hand in a new pair.
         Action done = std::move(onRewardCompleted), failed = std::move(onRewardFailed);
         onRewardCompleted = onRewardFailed = nullptr;
         const bool rewarded = f.rewardDone.exchange(false);
+        f.rewardRetry.OnClosed();
         LoadRewarded();
         if (rewarded) {
             if (done) done();
@@ -110,9 +173,14 @@
         }
     }
     if (f.interClose.exchange(false)) {
+        f.interRetry.OnClosed();
         LoadInterstitial();
         if (onInterClose) onInterClose();
     }
+    // A failed load never closes, so nothing above would ask for that advert again.
+    const float now = Time::time();
+    if (f.interRetry.IsDue(now)) LoadInterstitial();
+    if (f.rewardRetry.IsDue(now)) LoadRewarded();
 }
 
 // ---------------------------------------------------------------------------------------------
